ComputePositionDisplay does several jobs in one long body: value texts, lamps and error text, the jump test, the log line and the scaled position. The jump test sits two conditions deep inside the log branch and writes into the error text, so it is hard to see when a word counts as a jump. The limited denominator for rotary families is also worked out separately in two places, which could drift apart. Please restructure this so that each of these jobs can be read on its own and the denominator rule exists once. Texts, lamps, log lines and scale values must stay exactly as they are.

ComputePositionDisplay fills every field of PositionTexts in a single body. It writes the multiturn and singleturn texts, then the lamps and the error text, then the jump test and the log line, and finally the counts, the units and the unit text. Each job is small, but the boundaries between them are marked only by blank lines, and some jobs depend on the order in which they run.

The log branch is the hardest part to read. It opens with a check of logOn, and inside it a second check of ErrBit and ErrCRC guards the jump test. The jump test appends "MT jump " and "ST jump " to out.errorText, which the status bits have already started. The same branch then copies that text into out.logLine. One block therefore decides whether to compare, compares, extends a field that belongs to an earlier job, and formats the log line.

A consequence that is easy to miss is that the error text itself depends on logOn. With the log off, a word that has moved far from the remembered position shows no jump in errorText, because the test is never reached. This must stay as it is, but it deserves to stand at the top level of the function and not to follow from the nesting of a block that appears to be about logging.

The second weakness is in PositionUnits. SetFamilyScale clamps scale_.stMaxCount between kDenominatorMin and kDenominatorMax when the family is not Linear, and SingleturnLengthChanged returns the same clamp for the same families. The session uses the first during identification, and the position page uses the second for typed lengths. If someone changed the limit in one place only, the same encoder would get a different scale depending on the route, and nothing in the code would point to the mismatch.

For the denominator I want one function in the unnamed namespace, RotaryDenominator, which takes the PositionScale and returns the clamped value. Both members call it. The check for Linear stays with the callers because they react differently: SetFamilyScale keeps the denominator it was given, whereas SingleturnLengthChanged returns std::nullopt. Moving that check into the helper would force an optional on SetFamilyScale, which has no need of one.

The example for lengths 12 and 24 moves to the helper, since it explains the clamp. With length 12 the range is 4096, and both members use 4096. With length 24 the range is 16,777,216, and both present clamps reduce it to 10,000,000. RotaryDenominator gives the same two results, because it passes the same value and the same limits to std::clamp.

For the display I split the body into five functions: AssignValueTexts, AssignStatusBits, AppendJumps, AssignLogLine and AssignScaledPosition. ComputePositionDisplay then becomes the sequence of those calls plus the one condition that matters to a reader, namely that the jump test runs only with the log on and for a word without ErrBit and ErrCRC. The functions sit directly above it in an unnamed namespace, so the file exports nothing new and the signature used by the monitor cycle does not move.

I considered making the steps members of PositionTexts, or returning a separate result from the jump test. The first would need a declaration in the header for something that only this function uses. The second would need a new type for two flags that are turned into text immediately. Free functions that write into the existing PositionTexts also keep the present way of refilling an object that the caller reuses.

The order of the calls matters, and I want it to be explicit. AssignStatusBits clears errorText and appends the bit messages, so it has to run before AppendJumps. AssignLogLine copies the complete error text, so it has to run after AppendJumps. A short comment at the call of AssignLogLine records the second dependency, because swapping those two calls would still compile and would silently drop the jumps from the log.

As a first example, take a clean word with MT 3, ST 2200 and RxData "ABCD", a remembered position of MT 3 and ST 100, and the log on. Today the step is 2100, which is greater than 2000, so errorText becomes "ST jump " and logLine becomes "ST jump  (ABCD)", with two blanks before the parenthesis. Under the new structure AppendJumps computes the same step and appends the same text, and AssignLogLine builds the same line, including the double blank. With the log off, both forms leave errorText and logLine empty.

As a second example, take a word with MT 9 and ErrCRC set, against a remembered MT of 3 and with the log on. The present code writes "CRC error " and skips the comparison, so the changed multiturn value is not called a jump. In the new form the condition in ComputePositionDisplay is false, AppendJumps is not called, and AssignLogLine still logs "CRC error " with the reply. WarnBit stays out of that condition, so a word with only the warning bit is still compared, as it is now.

The edge of the jump test deserves care while I move it. The comparison is strictly greater than kSingleturnJump, so from a remembered 100 a new value of 2100 gives a step of exactly 2000 and is no jump. The present comment says "2100 exactly would not be", just after 2100 has been used as the size of a step, so it can be read the wrong way. I reword it to name the new value and the step separately. The subtraction stays in 64 bits, because ST_value is unsigned and the step can be negative.

The arithmetic of the scaled position stays untouched. The counts are still accumulated as float, the units are still the counts times scale.resolution, and UnitPositionText still formats the result. Computing in double might look tempting during such a restructuring, but it could alter displayed digits for long field lengths, and that would be a separate decision. The file comment also needs a small correction, since it speaks of a jump log line although the line is written for error bits, warnings and CRC errors as well.

The existing unit tests already call ComputePositionDisplay with error bits, with a CRC error and with a singleturn step of 2001, and they should pass without modification. What a test should pin down is the order and the gating: a warning together with a jump gives "Warning bit " before the jump text in both errorText and logLine, a step of 2000 gives nothing, and the same warning and jump with the log off leave only "Warning bit " in errorText and logLine empty. For the denominator, SetFamilyScale and SingleturnLengthChanged should agree for a rotary family at lengths 12 and 24.

@@ -3,7 +3,8 @@
  * word into display texts. PositionUnits writes the lengths into bytes it references from outside,
  * so decoding sees each change. Rotary families take the singleturn count range as the
  * denominator, clamped to 1 through 10,000,000. ComputePositionDisplay refills the reused
- * PositionTexts with values, lamps, error text, an optional jump log line and the scaled position.
+ * PositionTexts with values, lamps, error text, an optional log line and the scaled position, in
+ * separate steps.
  */
 #include "monitor/PositionDisplay.h"
 
@@ -22,6 +23,13 @@
     char buf[24];
     auto result = std::to_chars(buf, buf + sizeof buf, value);
     out.assign(buf, result.ptr);
+}
+
+// The denominator of a rotary family: the singleturn count range, limited to the denominator's
+// range. Length 12 gives 4096, and length 24 gives 16,777,216, which is clamped to 10,000,000.
+long long RotaryDenominator(const PositionScale& scale)
+{
+    return std::clamp<long long>(scale.stMaxCount, PositionLimits::kDenominatorMin, PositionLimits::kDenominatorMax);
 }
 } // namespace
 
@@ -42,11 +50,9 @@
 
 void PositionUnits::SetFamilyScale(long long nominator, long long denominator, std::string unit, EncoderFamily family)
 {
-    // Linear families keep the denominator given. Rotary ones take the singleturn count range:
-    // length 12 gives 4096, and length 24 gives 16,777,216, which is clamped to 10,000,000.
+    // Linear families keep the denominator given.
     if (family != EncoderFamily::Linear)
-        denominator = std::clamp<long long>(scale_.stMaxCount, PositionLimits::kDenominatorMin,
-                                            PositionLimits::kDenominatorMax);
+        denominator = RotaryDenominator(scale_);
     unit_ = std::move(unit);
     ScaleChanged(nominator, denominator);
 }
@@ -73,7 +79,7 @@
     scale_.stMaxCount = CountRange(length);
     if (family == EncoderFamily::Linear)
         return std::nullopt;
-    return std::clamp<long long>(scale_.stMaxCount, PositionLimits::kDenominatorMin, PositionLimits::kDenominatorMax);
+    return RotaryDenominator(scale_);
 }
 
 std::string UnitPositionText(float units, std::string_view unitName)
@@ -84,8 +90,10 @@
     return text;
 }
 
-void ComputePositionDisplay(const TEncoderPosition& p, const PositionScale& scale, const RememberedPosition& remembered,
-                            bool logOn, std::string_view unitName, PositionTexts& out)
+// The steps of ComputePositionDisplay, in the order in which it runs them.
+namespace {
+// The multiturn and singleturn values as text.
+void AssignValueTexts(const TEncoderPosition& p, const PositionScale& scale, PositionTexts& out)
 {
     // CountRange(0) is 1, so the multiturn text appears only for a multiturn length of 1 or more.
     if (scale.mtMaxCount >= 2)
@@ -93,7 +101,11 @@
     else
         out.multiturn.clear();
     AssignDecimal(out.singleturn, p.ST_value);
+}
 
+// The lamps, and the error text as far as the word's own error flags give it.
+void AssignStatusBits(const TEncoderPosition& p, PositionTexts& out)
+{
     out.errorText.clear();
     out.errorLamp = p.ErrBit;
     out.warningLamp = p.WarnBit;
@@ -104,27 +116,37 @@
         out.errorText += "Warning bit ";
     if (p.ErrCRC)
         out.errorText += "CRC error ";
+}
 
+// The jump test: appends to the error text what moved too far from the remembered position.
+void AppendJumps(const TEncoderPosition& p, const RememberedPosition& remembered, std::string& errorText)
+{
+    if (p.MT_value != remembered.mt)
+        errorText += "MT jump ";
+    // Computed in 64 bits. From a remembered 100, a new value of 2200 is a step of 2100, above 2000,
+    // so the word is an ST jump; a new value of 2100 is a step of exactly 2000 and is none.
+    const int64_t step = static_cast<int64_t>(p.ST_value) - remembered.st;
+    if ((step < 0 ? -step : step) > PositionLimits::kSingleturnJump)
+        errorText += "ST jump ";
+}
+
+// The line for the position log: the finished error text and the reply. Empty with the log off or
+// without an error text.
+void AssignLogLine(const TEncoderPosition& p, bool logOn, PositionTexts& out)
+{
     out.logLine.clear();
-    if (logOn) {
-        // A corrupt word is logged for what it is, never as a jump.
-        if (!p.ErrBit && !p.ErrCRC) {
-            if (p.MT_value != remembered.mt)
-                out.errorText += "MT jump ";
-            // Computed in 64 bits. From a remembered 100, a new 2200 gives 2100, above 2000, so
-            // the word is an ST jump; 2100 exactly would not be.
-            const int64_t step = static_cast<int64_t>(p.ST_value) - remembered.st;
-            if ((step < 0 ? -step : step) > PositionLimits::kSingleturnJump)
-                out.errorText += "ST jump ";
-        }
-        if (!out.errorText.empty()) {
-            out.logLine = out.errorText;
-            out.logLine += " (";
-            out.logLine += p.RxData;
-            out.logLine += ')';
-        }
-    }
+    if (!logOn || out.errorText.empty())
+        return;
+    out.logLine = out.errorText;
+    out.logLine += " (";
+    out.logLine += p.RxData;
+    out.logLine += ')';
+}
 
+// The position in counts and in user units, with its text.
+void AssignScaledPosition(const TEncoderPosition& p, const PositionScale& scale, std::string_view unitName,
+                          PositionTexts& out)
+{
     // The counts are MT times the singleturn range plus ST. MT 3, ST 100 and range 4096 give
     // 12388, and a resolution of 360/4096 turns that into 1088.79 deg.
     out.counts = static_cast<float>(p.MT_value) * static_cast<float>(scale.stMaxCount);
@@ -132,3 +154,18 @@
     out.units = out.counts * scale.resolution;
     out.unitText = UnitPositionText(out.units, unitName);
 }
+} // namespace
+
+void ComputePositionDisplay(const TEncoderPosition& p, const PositionScale& scale, const RememberedPosition& remembered,
+                            bool logOn, std::string_view unitName, PositionTexts& out)
+{
+    AssignValueTexts(p, scale, out);
+    AssignStatusBits(p, out);
+    // Jumps are looked for only with the log on. A corrupt word is logged for what it is, never as
+    // a jump.
+    if (logOn && !p.ErrBit && !p.ErrCRC)
+        AppendJumps(p, remembered, out.errorText);
+    // After the jump test, because the log line repeats the whole error text.
+    AssignLogLine(p, logOn, out);
+    AssignScaledPosition(p, scale, unitName, out);
+}
